The script fuzz target ignores the script runner's count of bad lines and the errors it reports. A run that miscounts them, or refuses a line silently, passes unnoticed. Have the fuzzer stop when the count contradicts the script's length or the reported errors.

The target calls runner.run(in) and drops the int it returns. According to the ScriptRunner interface, that int is the number of bad lines, and errors about lines go to the error stream given to the constructor. So each fuzz run already produces two accounts of the same fact, and nothing compares them. If the runner refuses a line without reporting it, or reports an error and still answers 0, the fuzzer sees a clean run unless something crashes.

I want to check only what the interface promises. The count cannot be negative or exceed the number of lines in the script. It is 0 exactly when the error text is empty, because run_line reports a bad line, and a console error posted while a line runs makes that line bad. I do not match the wording of the reports or count their lines. A report probably can quote text from the script or contain several errors for one line, so a stricter comparison could abort on correct behaviour. Predicting which lines are bad would mean writing a second parser for the script language in the target.

The line total comes from counting '\n' in script, the same string that in reads. This relies on every script line ending in a newline, which is how I understand the script to be assembled. The check sits directly after the run, while the runner is still in scope, so err.str() holds what was reported for that run and nothing from later teardown. It aborts on a mismatch, as the read-back check does.

Take a script with the single line `list "a`, whose quote is unbalanced, so the runner refuses it. Today an answer of 1 with a report and an answer of 0 with the same report both pass. With the check, the first still passes, since 1 is not above 1 and the text is not empty, while the second aborts. An empty script has 0 lines, so it passes only with a count of 0 and no error text. Those two inputs are worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: the host program's script runner on a deterministic host with the
 // test classes ("hosttest" and the test bundle's "echo"). Any script runs without
 // harm, and each outlet line (the first 512 of a run) reads back as the message
-// that left the outlet.
+// that left the outlet. The runner's count of bad lines is at most the lines it was
+// given, and is zero exactly when it reported no error.
 #include "host/program/script.h"
 #include "host/testing.h"
 #include "testing/paths/TestPaths.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// The runner's answer fits what it was given and what it said: no more bad lines
+// than lines, and an error reported exactly when a line was bad.
+void check_bad_lines(int bad, const std::string& script, const std::string& reported)
+{
+    int lines = 0;
+    for (char c : script)
+    {
+        if (c == '\n')
+        {
+            ++lines;
+        }
+    }
+    if (bad < 0 || bad > lines || (bad == 0) != reported.empty())
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +138,8 @@
                 }
             });
         std::istringstream in(script);
-        runner.run(in);
+        const int bad = runner.run(in);
+        check_bad_lines(bad, script, err.str());
     }
     for (const host::OutletMessage& m : sent)
     {
